The shift-close benchmark times one shift size: 500 of the 100,000 stored sales lie within the open shift. The form sums the shift's bills again after each new sale, so one size cannot show how the time grows on a busy day. Please also time shifts that start with 2,000 and 5,000 sales, under a separate benchmark name and without a target. Every result should report how many sales the shift held at the end, because each pass adds one. The existing benchmark keeps its name, starting size, label and target; its merged sales may start from higher ids.

The benchmark answers one question well: how long the open close form takes to follow one more sale when 500 stored sales lie in the shift. Its own comment says that the form sums the shift's bills again for a new sale, so the cost probably has a part that follows the number of bills in the shift. With a single size, that part cannot be told from the fixed cost of drawing a 1280 x 720 frame.

The 500 is written into the history loop as a literal, together with a spacing of one minute per sale. That spacing is why the literal cannot simply be raised. The shift opens 9 hours, or 540 minutes, before now. With a limit of 5,000 under the present expression, sale 4,999 would lie 4,999 minutes back, long before the opening, and only the sales up to about minute 540 would count. The benchmark would claim a large shift and measure a small one.

So the spacing has to follow the size. I spread the shift's stored sales over a fixed span of 30,000 seconds, which is 500 minutes, and divide that span by the number of sales. For 500 sales the step is 60 seconds, so sale 499 still lies 499 minutes back, exactly as it does now. For 5,000 sales the step is 6 seconds and sale 4,999 lies 29,994 seconds back, just under 500 minutes and therefore inside the shift. For 2,000 sales the step is 15 seconds, and sale 1,999 lies 29,985 seconds back.

The older sales keep their rule of ten minutes per index. With 500 in the shift, sale 500 is 5,000 minutes back, as today, and with 5,000 in the shift the first older sale is 50,000 minutes back. This rule would fail for very small shifts: sale 50 would be only 500 minutes back and would slip into the shift. I therefore add sizes above 500 only, and a static_assert on the smallest size states the condition. A second static_assert keeps the span shorter than the age of the shift, which becomes a constant used for the opening as well.

The less obvious problem is the receipt numbers. storedSale derives the sequence as i % 9000 + 1, so stored sale 1,000 gets 1,001. The timed sales start at index 100,000, which also gives 1,001. With 500 sales in the shift nothing recent carries that number, but with 2,000 or 5,000 the first merged sale could share a receipt number with a bill of the same day. The ids differ, and the queue's keys are probably built from id and shop, yet I do not want the figure to rest on how the form treats two bills with one number.

Starting the timed sales at 104,000 avoids this. That index gives sequence 5,001, the first one after the 5,000 that the largest shift uses, and its id is still beyond every stored one. The existing benchmark then merges s_104000 first instead of s_100000, which should make no difference to its work, since the id and the sequence keep their number of digits. The sequence wraps back to 1 at index 108,000, as it does now, so the numbers stay apart for 4,000 passes. I expect a run in the millisecond range to stay below that, and past it only the numbers repeat, not the ids.

For the registration, the simplest idea is to put arguments on the existing benchmark. Google Benchmark then appends the argument to the name, and the target entry refers to BM_ShiftCloseRecomputeAfterASale as plain text. The lookup would probably stop matching, and the 16 ms target would silently lose its measurement. So I move the body into recomputeAfterASale, which takes the size, and leave a thin function under the old name that passes 500.

The new sizes go into BM_ShiftCloseRecomputeByShiftSize, registered with a named argument, so that the output reads shift_sales:2000 and shift_sales:5000. Its name does not contain the old one, so a filter on the old name does not select it. I give it no target, because I have no basis for a limit at these sizes. Whether some check expects a target entry for every benchmark still has to be confirmed.

The shift also grows while it is being timed, by one sale per pass. After 300 passes, a shift that starts with 500 holds 800 sales, which is a large relative change, while one that starts with 5,000 holds 5,300. Comparing the results by starting size alone is therefore misleading. I report the final size as the counter shift_sales_at_end, computed from the starting size and the distance that next has moved. For those 300 passes next ends at 104,300, and the counter shows 800 or 5,300.

An alternative would be to hold the size steady by taking a sale out again in each pass. That would put a second change of the queue, and probably a second recompute, into the timed region, or it would need the timer paused on every pass. Either way the established figure would change its meaning. A counter leaves the timed loop as it is, because it is set after the last pass.

The cost is a longer run. Each size builds its own till and loads all 100,000 stored sales, and the library may call the function more than once while it settles the iteration count. I accept that for two extra sizes, but it is a reason not to add a long range of them. The folder name depends only on the process id, which remains safe because each call removes the folder before it returns.

There is no separate test to write for this, since the conditions that matter are arithmetic on constants. The assertions pin them at compile time: the span fits in the shift, the older sales fall before its opening, and the first merged sale has an unused id and a sequence above the largest shift's. In a run I would check that the old name still appears unchanged next to its target, and that each counter equals the starting size plus the reported iterations.

@@ -3,7 +3,8 @@
  * A till is built in a temporary folder and loaded in a fixed order: stored sales, hydrated shift
  * store, open shift, form on the navigator. Each timed pass then merges one sale and renders the
  * navigator again. The passes share the till, so the shift under the form grows by one sale a
- * pass.
+ * pass; each result reports the size it ended with. One benchmark starts from a shift of 500 sales
+ * and has a target, the other starts from busier shifts and shows how the time grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,19 @@
 
 constexpr int kStoredSales = 100'000;
 constexpr int kStation = 1;
+// Stored sales within the shift: the size the target is for, and the largest one timed.
+constexpr int kUsualShift = 500;
+constexpr int kLargestShift = 5'000;
+constexpr std::chrono::hours kShiftAge{9};
+// The shift's stored sales are spread over this long before now.
+constexpr std::chrono::seconds kShiftSalesSpan{30'000};
+static_assert(kShiftSalesSpan < kShiftAge);
+// The older sales go back ten minutes apiece, the first of them to before the shift opened.
+static_assert(std::chrono::minutes(10 * kUsualShift) > kShiftAge);
+// The first sale merged while timing: its id follows the stored ones, and its sequence, 5,001,
+// follows those of the largest shift, so the two do not start out sharing receipt numbers.
+constexpr int kFirstNewSale = 104'000;
+static_assert(kFirstNewSale >= kStoredSales && kFirstNewSale % 9000 >= kLargestShift);
 
 Sale storedSale(int i, DateTime at) {
   // The sequence wraps to stay between 1 and 9,000, while the id follows i and stays unique: i =
@@ -41,10 +55,17 @@
   return sale;
 }
 
-// The open close form over 100,000 stored sales (the last 500 within the
-// shift): a new sale reaches the queue, the form sums the shift's bills
-// again and draws itself.
-void BM_ShiftCloseRecomputeAfterASale(benchmark::State& state) {
+// How long before now stored sale i was made: the first salesInShift lie evenly within the shift,
+// the others before it. In a shift of 500, sale 499 lies 499 minutes back and sale 500 lies 5,000.
+std::chrono::seconds timeBack(int i, int salesInShift) {
+  if (i < salesInShift) return kShiftSalesSpan / salesInShift * i;
+  return std::chrono::minutes(10 * i);
+}
+
+// The open close form over 100,000 stored sales (the last salesInShift
+// within the shift): a new sale reaches the queue, the form sums the
+// shift's bills again and draws itself.
+void recomputeAfterASale(benchmark::State& state, int salesInShift) {
   bench::bareApplication();
   const fs::path folder = fs::temp_directory_path() / ("tamberlo_shift_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -55,17 +76,14 @@
     std::vector<Sale> history;
     history.reserve(kStoredSales);
     for (int i = 0; i < kStoredSales; ++i) {
-      // Sale 499 lies 499 minutes back, inside the shift opened 9 hours (540 minutes) ago; sale
-      // 500 jumps to 5,000 minutes back, so exactly 500 stored sales belong to the shift.
-      const auto back = i < 500 ? std::chrono::minutes(i) : std::chrono::minutes(10 * i);
-      history.push_back(storedSale(i, now.subtract(back)));
+      history.push_back(storedSale(i, now.subtract(timeBack(i, salesInShift))));
     }
     queue.mergeRemoteSales(history);
     till.loop.runUntilIdle();
     ShiftStore& shifts = till.hub.shiftStoreProvider();
     auto hydrated = shifts.hydrate();
     till.loop.runUntil([&] { return hydrated.isDone(); });
-    auto opened = shifts.openShift(now.subtract(9h), "st_1", "แก้ว", bench::kShop, 500);
+    auto opened = shifts.openShift(now.subtract(kShiftAge), "st_1", "แก้ว", bench::kShop, 500);
     till.loop.runUntil([&] { return opened.isDone(); });
 
     PosNavigator navigator(till.loop);
@@ -86,9 +104,9 @@
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     // One render before timing keeps the form's first layout and paint out of the figure.
     navigator.render(&frame);
-    int next = kStoredSales;
+    int next = kFirstNewSale;
     for (auto _ : state) {
-      // Ids go on from 100,000, so none repeats a stored one, and one second before now is inside
+      // Ids go on from 104,000, so none repeats a stored one, and one second before now is inside
       // the shift.
       queue.mergeRemoteSales({storedSale(next++, now.subtract(1s))});
       // Objects given to deleteLater go only when this event is delivered, and the passes do not
@@ -98,6 +116,8 @@
       benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetLabel("100,000 stored sales, 1280 x 720, offscreen");
+    // Every pass added a sale, so the time is an average over sizes from salesInShift to this one.
+    state.counters["shift_sales_at_end"] = salesInShift + (next - kFirstNewSale);
     // The form is closed and the loop drained while the till and queue still exist; the folder
     // goes after the block has destroyed the till.
     navigator.pop();
@@ -105,7 +125,24 @@
   }
   fs::remove_all(folder);
 }
+
+// The figure with a target. It takes no argument, which would become part of the name that the
+// target refers to.
+void BM_ShiftCloseRecomputeAfterASale(benchmark::State& state) {
+  recomputeAfterASale(state, kUsualShift);
+}
+
+// The same in busier shifts, to compare with the figure above; it has no target.
+void BM_ShiftCloseRecomputeByShiftSize(benchmark::State& state) {
+  recomputeAfterASale(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ShiftCloseRecomputeAfterASale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftCloseRecomputeByShiftSize)
+    ->ArgName("shift_sales")
+    ->Arg(2'000)
+    ->Arg(kLargestShift)
+    ->Unit(benchmark::kMillisecond);
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_ShiftCloseRecomputeAfterASale",
                       .label = "shift close form: recompute after a new sale, with repaint", .target = 16,
                       .unit = "ms");
